Documents that declare `encoding="windows-1252"` or `encoding="ISO-8859-15"` cannot be read today. The parser supports only the few encodings that expat has built in, so such a file fails with an unknown encoding error although its content is fine. Please make the chunked reader accept these two encodings, and `cp1252` as another name for the first, in any letter case. It should work both when the document declares the encoding and when the caller passes the name. Bytes that Windows-1252 leaves undefined must still be an error, and other unknown encodings must fail as they do now.

The constructor hands `encoding` straight to `XML_ParserCreateNS` or `XML_ParserCreate` and then registers handlers for elements, text, entity declarations and external entity references. It registers nothing for encodings. Without such a handler, expat can only use what it implements itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. Any other name ends the parse with `XML_ERROR_UNKNOWN_ENCODING`, whether it comes from the XML declaration or from the `encoding` argument.

That is a real gap for a reader whose callers may pass `nullptr` to let the document state its own encoding. Windows-1252 and ISO-8859-15 are both common in Western European exports, and both differ from ISO-8859-1 in only a few positions. A document that is valid in every other respect is refused because of a table that expat does not carry.

expat has a hook for exactly this case, `XML_SetUnknownEncodingHandler`. It calls the handler with the encoding name and an `XML_Encoding` to fill in, whose `map` gives the code point for each of the 256 bytes. For a single-byte encoding that map is the complete description, so `convert` can stay null. expat goes on delivering names and texts in UTF-8, which means the element and text callbacks need no change.

The alternative is to decode the input before it reaches the parser, since a caller can already pass "UTF-8" for text that is decoded. But the encoding is often known only from the declaration, so something would have to inspect the start of the document separately, and that start may be split across pieces. A general conversion library would cover more names, but it would be a new dependency for two small tables. With the hook, expat still does all the work of finding the declaration.

I describe each encoding by its difference from ISO-8859-1, where every byte equals its code point. The handler first fills the map with that identity. For Windows-1252 it then replaces the 32 entries from 0x80 to 0x9F, and for ISO-8859-15 it replaces eight scattered entries such as 0xA4, which becomes U+20AC. The ASCII half stays untouched, as expat requires of such a map, and no code point is assigned to two bytes.

Encoding names in XML are matched without regard to case, and expat passes the name on as it was written. The comparison therefore lowers only the letters A to Z and does not use `tolower`, whose result can depend on the locale. It also has to compare the ends of both strings, so that "windows-125" or "windows-12520" does not match. I accept `cp1252` as well because it is a widespread name for the same encoding.

Take a document with the declaration `encoding="windows-1252"` and an element `a` that contains the single byte 0x80. At present expat stops at the declaration with the unknown encoding error, and `a` is never reported. With the handler registered, the map gives 0x20AC for that byte, and the text callback receives the UTF-8 bytes E2 82 AC, which is the euro sign. If the same document declares ISO-8859-15 and contains 0xA4, it moves from the same error to the same euro sign.

Five bytes need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no character in Windows-1252. I give them -1, which expat treats as malformed input, so a document that contains one fails as not well-formed at that byte. Mapping them to the control characters with the same numbers would hide damaged data. In ISO-8859-15 the bytes from 0x80 to 0x9F are control characters and simply keep their identity values.

For any other name the handler returns `XML_STATUS_ERROR`, which expat reports as the same unknown encoding error that it gives with no handler at all. Names that expat implements never reach the handler, so "UTF-8" passed for decoded text works as before. The constructor does not need to validate the argument either, because expat looks the name up only when parsing begins. One thing still has to be checked: whether a caller reacts specially to the unknown encoding error, for instance by trying another reader, since it will no longer see that error for these two encodings.

A test should feed 0x80 under Windows-1252 and 0xA4 under ISO-8859-15 and expect the euro sign from both, once with the declaration and once with the name passed to the constructor. It should also cover a mixed-case name, `cp1252`, and a document that arrives in one-byte pieces. For the failures, 0x81 under Windows-1252 must give an error, and a made-up encoding name must still produce code `XML_ERROR_UNKNOWN_ENCODING`. An ordinary letter such as 0xE9 is worth adding under both encodings, because it checks the part of the map that neither table replaces.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII. The tables below describe two more
+// encodings by their differences from ISO-8859-1, where each byte equals its code point.
+
+// Windows-1252, bytes 0x80 to 0x9F; -1 marks the five bytes that the encoding leaves undefined.
+constexpr int WINDOWS_1252_HIGH[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+struct ByteMapping {
+    int byte;
+    int code_point;
+};
+
+// ISO-8859-15: the eight bytes that differ.
+constexpr ByteMapping ISO_8859_15_CHANGES[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
 // Refuses every external entity (the external DTD subset included): nothing is loaded.
 int no_external_entities(XML_Parser, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*) {
     // The error status makes XML_Parse fail, so a document that refers to such an entity ends in
@@ -17,10 +39,41 @@
     return XML_STATUS_ERROR;
 }
 
+// Compares an encoding name with one in lower case; the case of ASCII letters does not count,
+// whatever the locale.
+bool is_encoding(const XML_Char* name, const char* lower) {
+    for (; *name && *lower; ++name, ++lower) {
+        char c = *name;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// expat asks here for an encoding that it does not implement. The error status leaves it unknown,
+// and the parse then ends with XML_ERROR_UNKNOWN_ENCODING.
+int extra_encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    const bool windows_1252 = is_encoding(name, "windows-1252") || is_encoding(name, "cp1252");
+    if (!windows_1252 && !is_encoding(name, "iso-8859-15")) return XML_STATUS_ERROR;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte;
+    if (windows_1252) {
+        for (int i = 0; i < 32; ++i) info->map[0x80 + i] = WINDOWS_1252_HIGH[i];
+    } else {
+        for (const ByteMapping& change : ISO_8859_15_CHANGES) info->map[change.byte] = change.code_point;
+    }
+    // Single bytes only: the map says it all, and there is nothing to release.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 XmlChunkReader::XmlChunkReader(Handler& handler, const char* encoding, char namespace_separator)
     : handler_(handler) {
+    // expat looks `encoding` up only when parsing begins, so a name that it does not implement
+    // passes here and goes to extra_encoding() then.
     // A separator of '\0' means no namespace processing; any other character is what expat puts
     // between namespace URI and local name.
     parser_ = namespace_separator ? XML_ParserCreateNS(encoding, namespace_separator) : XML_ParserCreate(encoding);
@@ -34,6 +87,7 @@
     XML_SetCharacterDataHandler(parser_, &XmlChunkReader::on_text);
     XML_SetEntityDeclHandler(parser_, &XmlChunkReader::on_entity);
     XML_SetExternalEntityRefHandler(parser_, no_external_entities);
+    XML_SetUnknownEncodingHandler(parser_, extra_encoding, nullptr);
     XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
 }
 
